When a push subscription's text is malformed JSON, the reason given holds only the parser's general message and does not say where in the text the problem lies. For a subscription spread over several lines, that leaves the person fixing it to search by eye. The reason should also give the approximate line and column. Well-formed JSON that is not an object should keep its present reason.

The text overload of `read` hands the JSON to `QJsonDocument::fromJson` together with a `QJsonParseError`. When parsing fails, it puts only `parseError.errorString()` into the reason. That string names a kind of mistake, such as an illegal value, but no place. The parser does record the place in `parseError.offset`, and the present code drops it. The information is therefore already there, and only the reporting is missing.

I could append the raw offset, but a byte offset is awkward to use in an editor, especially when the JSON is spread over several lines. A line and a column can be looked up directly. The alternative of quoting a snippet of the input around the mistake is less attractive, because a subscription carries an authentication secret and error reasons tend to end up in logs. Two numbers reveal none of the input. I put the conversion into a helper, `parseErrorText`, beside the other file-local functions, so that the branch in `read` stays a plain choice between two reasons.

The helper walks the bytes before the offset. A newline starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Take the text `{`, a newline, two spaces and `x`, and suppose the parser reports offset 4. Today the reason ends with the parser's message. With the helper the same message is followed by `(near line 2, column 3)`. In the one-line text `{"é" x`, offset 6 gives column 6, whereas counting bytes would give column 7, because `é` takes two bytes.

The wording is "near" on purpose. The offset says where the parser stopped, and this is probably just past the offending character for some mistakes, so promising an exact position would mislead. I also bound the offset to the range from 0 to the size of the text before calling `first`, since I do not want an error report to depend on the parser never stepping past the end of truncated input. Empty text then gives line 1, column 1. A carriage return before a newline counts as one more column at the end of its line, which does not disturb the numbering of the next line.

The existing wording, "the subscription is not JSON: " followed by the parser's message, stays as the start of the reason, and the position comes after it. Code that compares the whole reason for malformed text would notice the difference; code that looks for the beginning would not. Valid JSON such as `[]` still gets "the subscription is not a JSON object", with no position, because nothing in it is misplaced. A test should pin down a mistake on a later line, a mistake after a non-ASCII character, empty text, and the unchanged reason for `[]`. It should allow for the parser's choice of offset rather than assume the exact character.

@@ -32,6 +32,29 @@
 bool fromBase64Url(const QJsonValue &value, QByteArray *bytes)
 {
     return value.isString() && Base64Url::decode(value.toString().toLatin1(), bytes);
+}
+
+// The parser's own message, followed by where in the text it stopped. That may be just past the
+// mistake, hence "near". Quotes nothing of the text, which holds the auth secret.
+QString parseErrorText(const QJsonParseError &parseError, QByteArrayView json)
+{
+    // Bounded, so that first() is safe even if the parser stepped past the end of the text.
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(parseError.offset), json.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char byte : json.first(offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 (near line %2, column %3)")
+            .arg(parseError.errorString())
+            .arg(line)
+            .arg(column);
 }
 
 } // namespace
@@ -133,11 +156,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        // Malformed text gets the parser's own message, while valid JSON such as [] gets the
-        // second one.
+        // Malformed text gets the parser's own message with the position, while valid JSON such
+        // as [] gets the second one.
         if (error)
             *error = parseError.error != QJsonParseError::NoError
-                    ? QStringLiteral("the subscription is not JSON: %1").arg(parseError.errorString())
+                    ? QStringLiteral("the subscription is not JSON: %1")
+                              .arg(parseErrorText(parseError, json))
                     : QStringLiteral("the subscription is not a JSON object");
         return false;
     }
